The template slot checks cover a closed palette and an open palette with two templates, but two situations that decide where the slots come from are missing. One is a palette that is open and holds nothing. There the table should show ten empty slots and leave the stored templates out. The other is an open palette whose list function is not registered. There the table should fall back to the stored templates. Please cover both, with ids and texts, so that a table that mixes up "empty", "closed" and "not registered" fails the tests. The present cases must keep their expectations.

The table takes its template slots from one of two places, and the contract in CommandTable.h is short. A palette that is open hands over its list and answers true. Without one, or when it answers false, the saved list is read from the settings store. That leaves two cases that are easy to get wrong. An open palette can have an empty list, which is still a valid answer, and there may be no registered function at all.

The slot test cannot express the first case, although its data suggests that it can. The `palette` field in `Case` is an int with -1 for no open palette, so 2 in the "palette open" case reads like a count. The loop only evaluates `c.palette >= 0` and then always adds "Last" and "First". If I wrote a case with `palette` 0 today, `g_paletteOpen` would become true and the list would still hold two templates. The first rows would be 8475 and 8465 with the texts "Template 1: Last" and "Template 2: First", not empty slots. So the field has to become the count it appears to be.

The second case has no representation either. `SetUp` registers `PaletteList`, and nothing in the loop changes that registration, so each case runs with a function to ask. A closed palette is no substitute, because there the function is called and answers false. A table that calls a null function pointer without checking it would pass the present cases and crash in a program that never registers a palette.

I keep the table of cases and extend it, because the checks on ids and texts in both forms should apply to the new cases as well. A separate test for each situation would have to repeat the store setup and those checks. I add a `registered` field at the end of `Case` with a default of true, so the existing cases keep their initializers and their meaning. An enum for the palette state would also work, but it would touch every case and still need a separate count for the templates.

In the unregistered case I keep the palette open with two templates in it. If it were closed, the check would prove little, because a registration that was never cleared would lead to the stored templates too. With "Last" and "First" waiting in an open palette, a leftover registration gives 8475 in the first slot. The expected result is 8465, 8466 and 8467 with T1 to T3, followed by empty slots up to 8474.

For the empty palette I also store three templates. With `palette` 0 the new loop adds nothing, `g_paletteOpen` is true, and the function hands over an empty list. The expected ids are 8465 to 8474, since an empty slot n has the id 8464 + n, and the texts are plain "Template 1" to "Template 10". A table that treats an empty list like a missing palette would show "Template 1: T1" and fail. Without the stored templates both behaviours would look the same.

The two palette templates move into a local array in display order, and the loop copies as many as the case asks for. With 2 this gives the same list as before, and with -1 the loop body does not run. An assertion that the count is at most 2 stops a future case from reading past the array. The registration is set on each pass through the cases, so the case that removes the function does not affect the one after it. `SetUp` registers it again for the next test, which now deserves a comment.

Two comments also need care. The one about ids speaks of "the palette case", which is ambiguous once several cases use a palette, so it should point to the last case. The one above `StoreTemplates(stored)` says that T1 to T3 may not show while the palette is open. That becomes false for the unregistered case, so it has to say that the table must also be able to ask the palette. The expectations rest on the documented contract, so I expect the table to meet them as it stands.

@@ -94,6 +94,7 @@
         StoreTemplates({});
         g_paletteOpen = false;
         g_paletteList.Clear();
+        // Registered for every test anew, as a case may have removed the function.
         SetOpenTemplateListSource(&PaletteList);
     }
     // Unregisters the function, so tests elsewhere in the program do not get this palette.
@@ -249,11 +250,12 @@
     {
         const char* what;
         int stored;
-        int palette; // -1: no palette open
+        int palette; // how many templates the open palette holds, -1: no palette open
         std::vector<int> ids;
         std::vector<const char*> texts;
+        bool registered = true; // false: the table has no function to ask the palette with
     };
-    // An empty slot n has the id 8464 + n. In the palette case the two templates bring 8475 and
+    // An empty slot n has the id 8464 + n. In the last case the two templates bring 8475 and
     // 8465, then slot 3 gets 8467 and slot 10 gets 8474, so 8466 does not appear. More than ten
     // templates are all listed, and no empty slots follow.
     const Case cases[] = {
@@ -270,6 +272,23 @@
          {"Template 1: T1", "Template 2: T2", "Template 3: T3", "Template 4: T4",
           "Template 5: T5", "Template 6: T6", "Template 7: T7", "Template 8: T8",
           "Template 9: T9", "Template 10: T10", "Template 11: T11", "Template 12: T12"}},
+        // A palette with nothing in it is still open: every slot is empty, and the stored
+        // templates do not step in.
+        {"empty palette open",
+         3,
+         0,
+         {8465, 8466, 8467, 8468, 8469, 8470, 8471, 8472, 8473, 8474},
+         {"Template 1", "Template 2", "Template 3", "Template 4", "Template 5", "Template 6",
+          "Template 7", "Template 8", "Template 9", "Template 10"}},
+        // The palette is open and holds two templates, so a function that stayed registered
+        // would show them in place of the stored ones.
+        {"palette open but not registered",
+         3,
+         2,
+         {8465, 8466, 8467, 8468, 8469, 8470, 8471, 8472, 8473, 8474},
+         {"Template 1: T1", "Template 2: T2", "Template 3: T3", "Template 4", "Template 5",
+          "Template 6", "Template 7", "Template 8", "Template 9", "Template 10"},
+         false},
         // The open palette's list in its display order wins over the store.
         {"palette open",
          3,
@@ -285,17 +304,18 @@
         // The ids run from 8465 and the orders from 0, so T1 has 8465 and order 0.
         for (int i = 1; i <= c.stored; ++i)
             stored.push_back(Template(wxString::Format("T%i", i), 8464 + i, i - 1));
-        // The palette case stores three templates as well; none of T1 to T3 may show while the
-        // palette is open.
+        // The palette cases store three templates as well; none of T1 to T3 may show while the
+        // palette is open and the table can ask it.
         StoreTemplates(stored);
+        SetOpenTemplateListSource(c.registered ? &PaletteList : nullptr);
         g_paletteOpen = c.palette >= 0;
         g_paletteList.Clear();
-        if (g_paletteOpen)
-        {
-            // Added in display order, which is not id order, so a table sorted by id would fail.
-            g_paletteList.Add(Template("Last", 8475, 0));
-            g_paletteList.Add(Template("First", 8465, 1));
-        }
+        // In display order, which is not id order, so a table sorted by id would fail.
+        const TemplCont shown[] = {Template("Last", 8475, 0), Template("First", 8465, 1)};
+        // A case cannot ask for more than the two above.
+        ASSERT_LE(c.palette, 2);
+        for (int i = 0; i < c.palette; ++i)
+            g_paletteList.Add(shown[i]);
 
         const AccFunctions texts = Build(false);
         const AccFunctions ids = Build(true);
